An INI value such as "0x1F" is read by first building a new text with "$" in place of "0x", which is then parsed from the start as script notation. The eight-digit limit therefore applies to INI values only as a side effect of that spelling, and the decimal range is settled by two separate tests. Please restructure the number reading so that the hexadecimal and decimal rules each stand in one place and an INI value is read directly from the caller's text. What is accepted, what is refused and the resulting numbers must stay exactly as they are.

`IniTextToInt` recognises a value of more than two characters that begins with "0x" or "0X". It does not read the digits itself. It copies everything after the prefix, puts a "$" in front and passes the new string to `TextToInt`, which tests for the "$" and steps over it again. The result is right, but the function translates one notation into another only to reach a loop that is buried in the other function.

The cost in time is small, and I do not want to oversell it. A valid value has at most eight digits after the prefix, and a string that short usually needs no heap allocation. A long invalid value, however, is copied in full before the test `digits > 8` refuses it on its length alone. `IniTextToInt` is what system/ini_values.cpp calls on the text that `ReadProfileString` returns, so its input comes from a file that anyone may have written by hand.

The stronger reason is where the rules stand. The present comment in `IniTextToInt` has to explain that the "$" brings the limit of eight digits with it. A reader who wants to know what "0x" accepts must therefore follow the text into `TextToInt`, past its handling of blanks and signs, and work out which of those steps can still apply. None of them can, because the text that `IniTextToInt` builds always starts with "$", but that takes some thought to see.

The decimal half of `TextToInt` has a similar awkwardness. Its range is enforced twice: the loop refuses a magnitude above 2147483648, which is one more than the largest positive result, and a later test refuses a result above `INT32_MAX`. The comment beside the loop has to point forward to the second test to explain why the first one is too generous. Since `negative` is already known before the loop starts, the right limit can be chosen at the outset and tested once.

So I separate reading digits from everything around them. `ReadHexDigits` takes a `std::string_view`, requires one to eight hexadecimal digits and nothing else, and delivers a `uint32_t` pattern. `ReadDecimalDigits` takes a view and a limit, and delivers a magnitude no larger than that limit. Both go in the anonymous namespace next to `HexDigit`, because nothing outside this file needs them and the declarations that other files use can stay as they are.

`TextToInt` then keeps only what belongs to its own notation: the blanks and the sign, the choice between "$" and decimal, and applying the sign at the end. `IniTextToInt` passes the view after its two-character prefix straight to `ReadHexDigits`. That view points into the caller's string, which outlives the call, so there is no question of lifetime.

I considered having `IniTextToInt` call a view-based version of `TextToInt` with a flag that says the text is hexadecimal. That would avoid the copy, but it would leave the sign and blank handling in the path and add a parameter whose only purpose is to switch them off. I also considered `std::from_chars`. It stops quietly at the first character it does not recognise and accepts any number of leading zeros, so the length test and a test for complete consumption would still be needed around it. Two short loops state the rules more plainly.

Take "0xFFFFFFFF" as an example. At present `IniTextToInt` builds "$FFFFFFFF", and `TextToInt` counts eight digits, collects 0xFFFFFFFF and stores -1. Afterwards `ReadHexDigits` receives the view "FFFFFFFF", collects the same 0xFFFFFFFF, and `IniTextToInt` converts it to -1 with the same `static_cast<int32_t>`. With "0x123456789", the nine digits are refused by the length test both before and after, but afterwards nothing is copied first.

The decimal boundary is the other example worth following. For "2147483648" the present loop finishes, because its magnitude is not greater than 2147483648, and the later comparison with `INT32_MAX` returns false. With the new code the limit for a number without a minus is 2147483647, so the last digit takes the magnitude past it and `ReadDecimalDigits` returns false. For "-2147483648" the limit is 2147483648, the magnitude passes, and `0u - bits` gives 0x80000000, which converts to the smallest 32-bit value, just as `-magnitude` does today.

That last step lets both notations share one ending. The hexadecimal branch already negates by unsigned subtraction, so "-$10" becomes 0xFFFFFFF0, or -16. A decimal magnitude fits in `uint32_t` under either limit, so the same subtraction is correct for it, and the separate signed 64-bit `result` is no longer needed. Inside `ReadDecimalDigits` I still accumulate in 64 bits and compare after each digit, because the product can briefly exceed 32 bits. The value before each step is at most the limit, so the 64 bits cannot overflow however long the text is.

Some odd inputs need care because they must keep failing. "0x-1" becomes "$-1" today and fails at the minus, and with the new code `ReadHexDigits` meets the same minus as its first character and refuses it. "0x 1" fails at the blank in the same way. "0x" alone has only two characters, so it still misses the branch and fails in `TextToInt` at the "x". In `TextToInt`, "$" with nothing after it passes an empty view to `ReadHexDigits`, which refuses it as the `digits == 0` test does today.

Empty text is different for the decimal reader, since its loop would simply report zero. `TextToInt` returns false when `i == text.size()`, which happens before any digits are read, so `ReadDecimalDigits` never receives an empty view. I say this in its comment instead of testing a second time. The same check makes `rest.front()` safe. Both readers write their output only on success, and `TextToInt` and `IniTextToInt` assign `value` only after a successful read, so a refused text still leaves the caller's variable alone. `TextToIntDef("x", -3)` must go on giving -3, and callers such as the one in frontends/headless/responses.cpp see the same numbers as before.

The comment at the top of the file also has to change. It says that the number readers all end in `TextToInt`, and that will no longer hold for an INI value with a "0x" prefix. The new wording names the two digit readers as the common ground and says that blanks and signs belong to `TextToInt` alone.

Tests should pin down equality with today's behaviour at the edges. For decimals that means 2147483647, 2147483648, -2147483648 and -2147483649, together with a text of many digits. For hexadecimal it means eight and nine digits under both "$" and "0x", leading zeros that make up the ninth digit, "-$80000000", and the refused forms "0x", "0x-1" and "0x 1". Each refusal should also check that `value` keeps what it held before the call. The existing fuzz target calls `IniTextToInt`, so it probably reaches both digit readers without any change, though that is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Small, stateless helpers for reading numbers, comparing and searching text, and taking Windows
- * paths apart. The path functions rest on FindLastEither, and the number readers all end in
- * TextToInt, so its rules on signs, range and trailing characters hold for INI values and defaults
- * as well. The searches return npos when they find nothing, and the path functions turn that into
+ * paths apart. The path functions rest on FindLastEither. The number readers rest on ReadHexDigits
+ * and ReadDecimalDigits, which settle range and trailing characters for INI values and defaults as
+ * well. Blanks and signs are the business of TextToInt alone, so an INI value takes neither after
+ * its "0x". The searches return npos when they find nothing, and the path functions turn that into
  * an empty folder or a whole file name.
  */
 #include "base/text.h"
@@ -61,6 +62,38 @@
   return -1;
 }
 
+// Reads `digits` as a 32-bit pattern: one to eight hexadecimal digits and nothing else, without
+// the "$" or "0x" that announced them. `bits` is written only when that succeeds.
+bool ReadHexDigits(std::string_view digits, uint32_t& bits) {
+  // Eight digits fill the 32 bits, so the shift below drops none. Leading zeros count towards the
+  // eight.
+  constexpr size_t kMaxDigits = 8;
+  if (digits.empty() || digits.size() > kMaxDigits) return false;
+  uint32_t read = 0;
+  for (char c : digits) {
+    const int d = HexDigit(c);
+    if (d < 0) return false;
+    read = (read << 4) | static_cast<uint32_t>(d);
+  }
+  bits = read;
+  return true;
+}
+
+// Reads `digits` as a decimal number from 0 to `limit`, with nothing but digits in it. Empty text
+// would read as 0, so the caller rules it out first. `magnitude` is written only when the reading
+// succeeds.
+bool ReadDecimalDigits(std::string_view digits, uint32_t limit, uint32_t& magnitude) {
+  uint64_t read = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    read = read * 10 + static_cast<uint64_t>(c - '0');
+    // Checked after each digit, so that even a very long number cannot overflow the 64 bits.
+    if (read > limit) return false;
+  }
+  magnitude = static_cast<uint32_t>(read);
+  return true;
+}
+
 }  // namespace
 
 bool TextToInt(const std::string& text, int32_t& value) {
@@ -71,36 +104,20 @@
   // Empty text, blanks alone and a bare sign all end here.
   if (i == text.size()) return false;
 
-  if (text[i] == '$') {
-    ++i;
-    size_t digits = text.size() - i;
-    // Eight digits fill the 32 bits, so the shift below drops none. Leading zeros count towards
-    // the eight.
-    if (digits == 0 || digits > 8) return false;
-    uint32_t bits = 0;
-    for (; i < text.size(); ++i) {
-      int d = HexDigit(text[i]);
-      if (d < 0) return false;
-      bits = (bits << 4) | static_cast<uint32_t>(d);
-    }
-    // Unsigned subtraction wraps, so "-$10" becomes 0xFFFFFFF0, which is -16.
-    if (negative) bits = 0u - bits;
-    value = static_cast<int32_t>(bits);
-    return true;
+  const std::string_view rest = std::string_view(text).substr(i);
+  uint32_t bits = 0;
+  if (rest.front() == '$') {
+    if (!ReadHexDigits(rest.substr(1), bits)) return false;
+  } else {
+    // The negative numbers reach one further than the positive ones: "-2147483648" is in range,
+    // the same digits without the sign are not.
+    const uint32_t limit = negative ? 2147483648u : 2147483647u;
+    if (!ReadDecimalDigits(rest, limit, bits)) return false;
   }
-
-  int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Checked after each digit, so that even a very long number cannot overflow the 64 bits. The
-    // limit is one above INT32_MAX to let "-2147483648" through; the same number without the sign
-    // is refused below.
-    if (magnitude > 2147483648LL) return false;
-  }
-  int64_t result = negative ? -magnitude : magnitude;
-  if (result > INT32_MAX) return false;
-  value = static_cast<int32_t>(result);
+  // Unsigned subtraction wraps, so "-$10" becomes 0xFFFFFFF0, which is -16. A decimal magnitude
+  // turns into its negative in the same way.
+  if (negative) bits = 0u - bits;
+  value = static_cast<int32_t>(bits);
   return true;
 }
 
@@ -110,10 +127,14 @@
 }
 
 bool IniTextToInt(const std::string& text, int32_t& value) {
-  // "0x" alone is too short for this branch and fails in TextToInt at the "x". The "$" brings the
-  // limit of eight digits with it.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-    return TextToInt("$" + text.substr(2), value);
+  // "0x" alone is too short for this branch and fails in TextToInt at the "x". The digits follow
+  // the prefix at once: a blank or a sign between them is refused like any other character.
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    uint32_t bits = 0;
+    if (!ReadHexDigits(std::string_view(text).substr(2), bits)) return false;
+    value = static_cast<int32_t>(bits);
+    return true;
+  }
   return TextToInt(text, value);
 }
 
